Language detection is tested in memory only with bare names such as "script" or "mixed", although real files reach it with folders in front. A mistake that lets a folder's name count, or that misses a known file name inside a folder, could go unnoticed. Extend the tests so that detection is also pinned for paths with folders, on plain bytes and on mapped files. This should include folders whose own names look like a known extension or file name. `pathExtension` and `lastPathComponent`, which have no direct tests, should be checked for their results as well.

The lookup in `LanguageRegistry::language` tries the name first and the contents second. The rows at the end of the detection table, such as "script" and "mixed", pass a bare name with no folder. A bare name is its own last component, so these rows cannot tell a lookup that isolates the last component from one that works on the whole path.

The mapped files do carry folders, because `dir.write` returns a full path. The "x.sh" check is weak in this respect, though. The text after the last dot of its full path is "sh" whether or not the folders are stripped first, so it says little about how folders are handled.

Two mistakes matter in practice. The first is comparing known file names with the whole path. For "conf/.zshrc" with the contents "<xml/>", such a comparison finds no match, the contents are read, and the answer becomes xml instead of shell. The second is testing whether the dot begins the path rather than the name. In "conf/.json" the last dot stands at index 5, not 0, so that test would accept "json" as an extension, while the right answer is plain. Neither path is tried today, and both become rows of the table with shell and plain as the expected results.

I also want folders that look like something themselves. "conf.json/doc" with "<a/>" must give xml from its contents, "conf.json/empty" with no contents must give plain, and ".zshrc/empty" must give plain although the folder has the name of a shell start-up file. On the positive side, "/srv/data.JSON" gives json and ".config/run.command" gives shell, so a dot earlier in the path does not get in the way of a real extension.

Detection alone cannot expose every mistake. If the last dot were searched for in all of "conf.json/empty", the text after it would be "json/empty". That matches no known extension, so detection would still answer plain and the error would stay hidden. For this reason I also check `pathExtension` and `lastPathComponent` directly. For that path the component must be "empty" and the extension an empty string, and a result of "json/empty" fails at once.

The header of the registry states what these two functions promise: the extension is the lower-cased text after the last dot of the last component, and there is none when that dot begins or ends the name. I take the expected values from that statement. "/srv/data.JSON" gives the component "data.JSON" with its case kept and the extension "json". "backup.tar.GZ" gives "gz", ".bashrc.bak" gives "bak", and "conf/archive." gives no extension. Keeping both results in one row makes the difference in case handling easy to see.

Known file names deserve more than one sample. Each `Language` record exposes its `fileNames`, so I can go through `LanguageRegistry::all()` and look up every registered name behind a folder. I compare the result with the lookup of the bare name rather than with the record that holds the name. Detection goes language by language, and an earlier language could in principle claim the same name by its extension, so equality with the owning record would assert more than I need. Comparing two lookups has its own weakness, since both could wrongly be plain, and therefore I also require that the result is not `Language::plain()`. The contents are empty in this loop, so only the name can decide.

For mapped files I create a folder called "scripts.sh" inside the test's temporary folder and put two files in it. The file "doc" with "<a/>" must be xml, and ".zshrc" with the same contents must be shell. Together they show that the folder contributes nothing and that the file name still takes precedence over the contents. `TempDir` removes everything inside it afterwards, so the extra folder needs no cleanup. Creating the folder needs `std::filesystem`, and I include that header directly instead of relying on another header to bring it in. Each file is asserted to be open before it is dereferenced.

I leave out a path that ends in a slash and an empty path. The header does not say what the last component is in either case, so an expectation there would be a guess that turns an accident into a rule. Detection works on files, and such paths probably never reach it.

No production code has to change, and the existing checks keep their expectations. The introductory comment should mention paths with folders and the direct checks of the two helpers, and the comment above the detection table should explain the new rows. If one of the new checks in the loops fails later, `SCOPED_TRACE` names the path or file name concerned, so the faulty rule is easy to find.

@@ -1,9 +1,12 @@
 /*
  * Checks how a document's language is chosen: the name is tried first, by extension or exact file
  * name, and the contents are looked at when the name settles nothing. The same lookup is run on
- * plain bytes and on mapped files. A last test goes straight to the parser of interpreter lines,
- * which decides whether a script's first line names a shell.
+ * plain bytes and on mapped files. Folders in a path must not count, and the two functions that take
+ * a path apart are also checked on their own. A last test goes straight to the parser of interpreter
+ * lines, which decides whether a script's first line names a shell.
  */
+#include <filesystem>
+
 #include "Storage/MappedFile.hpp"
 #include "Highlighting/LanguageRegistry.hpp"
 #include "Highlighting/ShellScript.hpp"
@@ -27,6 +30,40 @@
     EXPECT_FALSE(LanguageRegistry::language(std::string_view("plain")));
 }
 
+TEST(LanguageRegistry, TakesPathsApart) {
+    struct Case {
+        std::string path;
+        std::string component;
+        std::string extension;
+    };
+    // The component keeps its case, the extension is lower-cased. A dot that begins or ends the
+    // name gives no extension, and neither does a dot in a folder's name.
+    const std::vector<Case> cases{
+        {"empty", "empty", ""},
+        {"/srv/data.JSON", "data.JSON", "json"},
+        {"backup.tar.GZ", "backup.tar.GZ", "gz"},
+        {".bashrc.bak", ".bashrc.bak", "bak"},
+        {"conf/.bashrc", ".bashrc", ""},
+        {"conf/archive.", "archive.", ""},
+        {"conf.json/empty", "empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LanguageRegistry::lastPathComponent(c.path), c.component);
+        EXPECT_EQ(LanguageRegistry::pathExtension(c.path), c.extension);
+    }
+    // Every registered file name is found behind a folder just as it is alone. There are no
+    // contents, so only the name can decide.
+    for (const Language& language : LanguageRegistry::all()) {
+        for (const std::string& name : language.fileNames) {
+            SCOPED_TRACE(name);
+            const Language found = LanguageRegistry::language("conf.d/" + name, {});
+            EXPECT_FALSE(found == Language::plain());
+            EXPECT_TRUE(found == LanguageRegistry::language(name, {}));
+        }
+    }
+}
+
 TEST(LanguageRegistry, DetectsByExtensionFileNameThenContent) {
     struct Case {
         std::string name;
@@ -37,6 +74,8 @@
     // In the contents, a byte order mark and leading white space are skipped, but only within a
     // limit: after 255 tabs a "{" is still seen, after 300 spaces a "<" is not. A python line
     // gives plain, since its first character is "#" and the "{" on the next row is not considered.
+    // Folders are passed over: "conf/.json" has no extension, just as ".json" has none, and a
+    // folder that is itself named like a known file or extension settles nothing.
     const std::vector<Case> cases{
         {"data.JSON", "", "json"},
         {"REPORT.Yml", "", "yaml"},
@@ -62,6 +101,13 @@
         {"script", "#!/usr/bin/env bash\necho", "shell"},
         {"script", "#!/usr/bin/env python3\n{}", "plain"},
         {"mixed", "#!/bin/sh\n<xml/>", "shell"},
+        {"/srv/data.JSON", "", "json"},
+        {".config/run.command", "", "shell"},
+        {"conf/.zshrc", "<xml/>", "shell"},
+        {"conf/.json", "", "plain"},
+        {"conf.json/empty", "", "plain"},
+        {"conf.json/doc", "<a/>", "xml"},
+        {".zshrc/empty", "", "plain"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -81,6 +127,14 @@
     auto named = MappedFile::open(dir.write("x.sh", "{"));
     // The extension settles it, although "{" alone would read as JSON.
     EXPECT_EQ(LanguageRegistry::language(*named).identifier, "shell");
+    // The folder's ".sh" must not count: "doc" is left to its contents, ".zshrc" is a known name.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "scripts.sh"));
+    auto nested = MappedFile::open(dir.write("scripts.sh/doc", "<a/>"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(LanguageRegistry::language(*nested).identifier, "xml");
+    auto startup = MappedFile::open(dir.write("scripts.sh/.zshrc", "<a/>"));
+    ASSERT_TRUE(startup);
+    EXPECT_EQ(LanguageRegistry::language(*startup).identifier, "shell");
 }
 
 TEST(ShellScript, InterpreterLines) {
